The launcher misreads some script arguments given on the command line. A network path such as `\\server\share\game.kdm` is looked up below the launcher's own folder. An empty or blank argument counts as a missing script, so the default script is not tried. A wildcard such as `game*.kdm` is handed on as the script's name, although no file can be opened under it.

Network paths should be used as given. A blank argument should behave as if none was passed. A wildcard should select the first matching `.kdm` file, skipping folders, or no script if none matches.

`ChooseScript` makes one decision about the first command-line argument: if it contains a colon it is a full path, otherwise `Dir` goes in front of it. `Dir` is the launcher's folder with a trailing backslash. That rule suits a plain name like `game.kdm` and a drive path like `D:\Games\game.kdm`, but three other kinds of argument come out wrong.

The first is a network path. With the launcher in `C:\Apps\`, the argument `\\server\share\game.kdm` has no colon, so `Name` becomes `C:\Apps\\\server\share\game.kdm`. At best that refers to a folder called `server` below the launcher, so `FileExistsByFind` normally finds nothing. Since an argument was given, the function then returns an empty string, and a script that exists on the share is treated as missing.

The second is a blank argument, which a shortcut or batch file easily produces when it passes a quoted variable that is empty. `Arguments` is not empty in that case, so `Name` becomes just `C:\Apps\`. That names no file, and the search for it probably finds nothing. The check on `Arguments.empty()` then stops the function before the folder search, and `launcher.kdm` has not been tried either, even though the user has not named any script.

The third is a wildcard. `FileExistsByFind` goes through a directory search in which wildcards act as wildcards, so for `game*.kdm` it succeeds as soon as the first match is a file. The function then returns `C:\Apps\game*.kdm`, which is the pattern and not the file that matched. The interpreter's `LoadScript` raises `EFileError` for a file it cannot read, and the file system's contract says that a name with a wildcard names no file, so this result can only fail later.

For network paths I extend the test for a full path: a colon anywhere still counts, and so do two leading backslashes. I keep the colon test as it is instead of demanding a drive letter in front, because drive-relative names such as `D:game.kdm` pass through unchanged today and should go on doing so. A single leading backslash still gets `Dir` in front of it. Windows tolerates the doubled separator, so someone may already rely on that form resolving below the launcher's folder.

For blank arguments I compute one flag, `ScriptGiven`, and use it in both places that now ask whether `Arguments` is empty. Using the flag in both is essential. If only the first test changed, a blank argument would try `launcher.kdm` but would still skip the folder search when that file is absent. I use `TrimSpacesAndControls` only to decide whether the argument is blank, so an argument that does name something reaches the path logic untouched. Only the first argument is considered, as now.

For wildcards there are two reasonable answers: reject the pattern, or resolve it. Resolving fits better, because the existence check already accepts patterns and the function already has a loop that picks the first `.kdm` file from a search. I move that loop into a helper, `FindFirstScript`, which takes the pattern and joins the pattern's folder to the entry's name. For the folder search with `Dir + "*.*"`, `ExtractFilePath` gives back `Dir`, so the default case yields the same path as before.

Limiting a pattern to `.kdm` files matters for something like `game.*`, where the first match could just as well be `game.exe` or a picture. Folders are skipped instead of ending the search, so a folder that happens to be listed first does not hide a script behind it. A script with another extension can still be started by its exact name, because that route goes through `FileExistsByFind` and not through the helper.

One detail needs care: the wildcard test must look only at the last component of the path. A long-path prefix such as `\\?\C:\Games\game.kdm` contains a question mark that is not a wildcard. `ExtractFileName` reduces that path to `game.kdm`, so it is treated as an ordinary file name. The search itself also applies wildcards to the last component only, so the two agree.

With the launcher in `C:\Apps\` and both `game1.kdm` and `launcher.kdm` there, the argument `game*.kdm` gives `C:\Apps\game*.kdm` now and `C:\Apps\game1.kdm` afterwards. An empty argument gives `Name` the value `C:\Apps\` now, and `C:\Apps\launcher.kdm` afterwards. The rule that a given but missing script is never replaced by another one still holds: a pattern without a match returns an empty string directly and never reaches the folder search.

Tests should call `ChooseScript` with a network path that exists and expect it back unchanged. They should pass an empty argument and one made of spaces, once with `launcher.kdm` present and once with only another `.kdm` file in the folder. For patterns, they should cover a folder listed before the script, a non-script file listed before it, and no match at all while `launcher.kdm` exists, which must give an empty result. A plain name, a drive path and a missing plain name belong there too, to pin the behaviour that must not move.

@@ -1,4 +1,6 @@
 #include "main/main_form.h"
+
+#include <string_view>
 
 #include "main/file_exists_by_find.h"
 #include "support/shell_paths.h"
@@ -7,6 +9,7 @@
 namespace launcher::main {
 
 using support::ExtractFileExt;
+using support::ExtractFileName;
 using support::ExtractFilePath;
 
 TMainForm::TMainForm(platform::TPlatform& Platform)
@@ -53,29 +56,56 @@
   FPlatform.Application().MainFormClosed();
 }
 
+namespace {
+
+// True when Path does not start from the launcher's folder: it names a drive, or a network
+// share ("\\server\share\game.kdm").
+bool IsFullPath(std::string_view Path) {
+  return Path.find(':') != std::string_view::npos || Path.starts_with("\\\\");
+}
+
+// True when the last component of Path is a pattern. The folders before it are not looked at:
+// the "?" of a "\\?\" prefix is no wildcard.
+bool HasWildcard(std::string_view Path) {
+  return ExtractFileName(Path).find_first_of("*?") != std::string::npos;
+}
+
+// The path of the first script file that matches Pattern, in the order the file system
+// returns the entries, or empty when there is none. Folders and other files are passed over.
+std::string FindFirstScript(platform::TFileSystem& Files, const std::string& Pattern) {
+  for (const platform::TFileEntry& Entry : Files.Find(Pattern)) {
+    if (!Entry.Directory && support::UpperCaseAscii(ExtractFileExt(Entry.Name)) == ".KDM") {
+      return ExtractFilePath(Pattern) + Entry.Name;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string TMainForm::ChooseScript() {
   platform::TFileSystem& Files = FPlatform.Files();
   const std::string Dir =
       support::AddTrailingBackslash(ExtractFilePath(FPlatform.Application().ExeName()));
   const std::vector<std::string> Arguments = FPlatform.Application().Arguments();
+  // A blank argument, such as an empty pair of quotes in a shortcut, names no script.
+  const bool ScriptGiven =
+      !Arguments.empty() && !support::TrimSpacesAndControls(Arguments.front()).empty();
 
   std::string Name;
-  if (!Arguments.empty()) {
+  if (ScriptGiven) {
     Name = Arguments.front();
-    if (Name.find(':') == std::string::npos) Name = Dir + Name;
+    if (!IsFullPath(Name)) Name = Dir + Name;
+    // The script is opened by its name, so a pattern has to become the name of a file here.
+    if (HasWildcard(Name)) return FindFirstScript(Files, Name);
   } else {
     Name = Dir + "launcher.kdm";
   }
   if (FileExistsByFind(Files, Name)) return Name;
 
   // A given but missing script is never replaced by another one.
-  if (!Arguments.empty()) return {};
-  for (const platform::TFileEntry& Entry : Files.Find(Dir + "*.*")) {
-    if (!Entry.Directory && support::UpperCaseAscii(ExtractFileExt(Entry.Name)) == ".KDM") {
-      return Dir + Entry.Name;
-    }
-  }
-  return {};
+  if (ScriptGiven) return {};
+  return FindFirstScript(Files, Dir + "*.*");
 }
 
 void TMainForm::StartTimerTimer() {
